The item text tests for the Ports page can pass even when the formatter writes outside the buffer it is given. The cut cases look only at what stands before the terminator, and the empty buffer case watches a single byte, so a stray write just behind the capacity goes unnoticed. Make a write shortly past the capacity fail these tests, including when the buffer is empty. Also check the cut at every non-zero capacity up to a full fit for a very short and a longest item, and check that "Nope" is cut the same way.

Text builds a std::string of exactly capacity '#' characters, passes a span over it to Format and returns text.c_str(). That copy ends at the first zero byte, so the caller sees only what precedes the terminator. The '#' fill therefore reveals bytes the formatter skips before its terminator, but nothing reveals bytes it writes behind the span. For a function whose contract is to cut to the buffer, that is the more dangerous mistake.

Take the cut test with capacity 5. Suppose the formatter writes "In03" and a zero at index 4, and then also puts a zero at index 5, one past the span. Index 5 is where the string keeps its own terminator, which is already zero, so the stray write changes nothing and Text returns "In03" as expected. The empty buffer case has the same hole: untouched is one character long, so a write at index 0 is caught, but a zero written at index 1 falls on the string's terminator and is invisible.

I let Text allocate GuardSize additional '#' characters behind the capacity while still handing the formatter a span of capacity bytes only. After the call, the tail from capacity onwards must still be all '#'. With the same faulty formatter and capacity 5, the tail now starts with a zero byte instead of '#', and the comparison fails with the capacity in its message. A correct formatter still yields "In03", because the tail is untouched and the result is read as before.

The string then has to be resized back to capacity before c_str() is used. Otherwise a missing terminator would let the copy run on into the guard, and the existing comment about the string's own terminator bounding the result would be false. With the resize, that comment still holds, and an unterminated buffer gives a result of capacity characters, which is one more than a cut item may have.

For the guard's size I work from the longest item. "Out4095" has 7 characters, the bracketed identifiers 11, the colon and space 2 and the name at most 31, which makes 51 characters, or 52 bytes with the terminator. A guard of 64 bytes therefore holds a whole uncut item at any capacity, so a formatter that ignores the limit entirely still writes into memory the test owns and is reported by the comparison. The new sweep also checks that the longest item is shorter than GuardSize, so that this assumption does not go stale silently.

I considered leaving this to AddressSanitizer, but common string implementations keep small strings inside the object itself, so an overrun of a 5 byte buffer would probably stay within the object and go unreported. Checking the guard only in the cut test would also work, but Text is the shared way to read an item, so placing it there covers the default capacity of 260 as well. The check is an EXPECT_EQ and not an ASSERT_EQ, because Text returns a value and a fatal assertion needs a void function.

With the guard in place, the empty buffer case can go through Text with capacity 0. The returned string is empty in any event; the guard does the real work there and watches 64 bytes instead of one, including the byte that untouched watched. The separate local string and its comparison are then redundant, so no check is lost.

The existing cut cases cover only capacities 5 and 1, so I add a sweep over an input with an empty name and over the longest output. For each capacity from 1 to the item's length plus one, the text must be the first capacity - 1 characters of the whole item. At capacity 20, for example, the longest output must read "Out4095[ABCD FFFF]:", which is 19 characters. The contract of FormatPortItem promises the same cut without a port, so capacity 5 must hold all of "Nope", capacity 3 must give "No", and capacities 1 and 0 must give an empty string with the guard intact.

@@ -14,7 +14,8 @@
 // Checks the Ports page model against ports added through the port list fixture: the display
 // order, each item's text and image, and how toggling and enabling all change the flags. Text
 // fills its buffer with '#' first, so any byte the formatter left unwritten before its terminator
-// would show in the result.
+// would show in the result, and keeps more '#' behind the buffer, so a byte written past its
+// capacity fails the test.
 class PortsPageModelTest : public PortListTest {
  protected:
   static void Format(const MidiPort* port, std::span<char> text) {
@@ -22,9 +23,15 @@
     const texts::PortFacts facts = DescribePort(*port);
     texts::FormatPortItem(&facts, text);
   }
+  // Bytes watched behind the formatter's buffer: enough for the longest item and its terminator,
+  // so that even an item not cut at all stays inside the string.
+  static constexpr std::size_t GuardSize = 64;
   static std::string Text(const MidiPort* port, std::size_t capacity = 260) {
-    std::string text(capacity, '#');
+    std::string text(capacity + GuardSize, '#');
     Format(port, std::span(text.data(), capacity));
+    EXPECT_EQ(text.substr(capacity), std::string(GuardSize, '#'))
+        << "written past a capacity of " << capacity;
+    text.resize(capacity);
     // c_str() makes the copy stop at the formatter's terminator; the string's own terminator past
     // capacity bounds it if none was written.
     return text.c_str();
@@ -81,14 +88,30 @@
   // Capacity counts the terminator: 5 bytes hold "In03" and its zero, 1 byte holds only the zero.
   EXPECT_EQ(Text(&port, 5), "In03");
   EXPECT_EQ(Text(&port, 1), "");
-  std::string untouched = "#";
-  // With no room at all, not even a terminator is written.
-  Format(&port, std::span(untouched.data(), 0));
-  EXPECT_EQ(untouched, "#");
+  // With no room at all, not even a terminator is written: Text finds its guard untouched.
+  EXPECT_EQ(Text(&port, 0), "");
+}
+
+TEST_F(PortsPageModelTest, ItemTextIsCutOneShortOfEveryCapacity) {
+  const MidiPort& shortest = AddInput(0, "");
+  const MidiPort& longest = AddOutput(4095, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 0xABCD, 0xFFFF);
+  EXPECT_LT(Text(&longest).size(), GuardSize) << "the guard holds an uncut item";
+  for (const MidiPort* port : {&shortest, &longest}) {
+    const std::string whole = Text(port);
+    // The last capacity is the first that holds the whole item and its terminator.
+    for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+      EXPECT_EQ(Text(port, capacity), whole.substr(0, capacity - 1)) << "capacity " << capacity;
+    }
+  }
 }
 
 TEST_F(PortsPageModelTest, WithoutAPortTheItemReadsNopeWithImage2) {
   EXPECT_EQ(Text(nullptr), "Nope");
+  // Cut like a port's text: 5 bytes are the fewest that hold all of it.
+  EXPECT_EQ(Text(nullptr, 5), "Nope");
+  EXPECT_EQ(Text(nullptr, 3), "No");
+  EXPECT_EQ(Text(nullptr, 1), "");
+  EXPECT_EQ(Text(nullptr, 0), "");
   EXPECT_EQ(PortImageIndex(nullptr), 2);
 }
 
